Let players narrow the stereo spread of sound effects. Today PlaySoundEffect stores whatever pan it is given, limited to -10000 to 10000, so an effect at the edge of the screen always leans fully to that side. Someone who listens with one ear, through one speaker or on headphones cannot soften that. An environment variable, SOUND_PAN_PERCENT, should set the spread as a whole number from 0 (every effect requested through PlaySoundEffect is centred) to 100 (today's pans). When it is unset or holds anything else, pans must stay exactly as they are now.

PlaySoundEffect marks a loaded slot for playing and writes the pan into its request record. The one thing it does to the pan is clamp it to the range from -10000 to 10000. Nothing between the caller and the record takes the listener into account, so the stereo spread is fixed by whoever asks for the sound.

That matters most for positional sounds. ComputeSoundPan forwards to zet::ComputeSoundPan, which by its declaration gives 0 at the centre of the screen and -2400 or 2400 at the edges of the 800-wide layout. An enemy firing at the left edge is therefore always requested with -2400. How much of the other channel that removes is up to the sound layer, but a listener who hears only one side probably loses part of the warning that the sound is meant to give. A percentage covers both the mono case and the milder wish for a narrower image on headphones, which a plain mono switch would not.

I apply the percentage in PlaySoundEffect, not in ComputeSoundPan. The pan enters the request record there, so one multiplication covers positional sounds, effects requested with an explicit pan, and any caller that works out its own pan first. Scaling in ComputeSoundPan as well would apply the percentage twice to a positional sound: at 50, an edge sound would end at a quarter of its pan instead of half. ComputeSoundPan therefore keeps returning the full value, and a comment there says why. The callers that pass a pan of 0, such as the missile and explosion sounds, are unaffected at any setting, because 0 scaled is still 0.

The order of clamping and scaling is a real choice. I clamp first, so the percentage applies to the pan that would be stored today. For a request of 15000 at 50 percent, the present line stores 10000 and the new one stores 5000. Scaling first would give 7500, which is three quarters of what is heard now and not half. Clamping first also settles overflow: the largest product is 10000 times 100, which fits easily in an int32_t. The result cannot leave the allowed range either, because the percentage never exceeds 100.

Here are two ordinary inputs. With a pan of -2400 and SOUND_PAN_PERCENT set to 50, the present code stores -2400 and the new code stores -1200. With a pan of 2400 and the variable set to 0, the present code stores 2400 and the new code stores 0. When the variable is unset the width is 100, and multiplying by 100 and then dividing by 100 gives back the same integer exactly, so the default path stores the same values as today. Integer division truncates toward zero, so left and right narrow by the same amount: -2401 and 2401 at 50 percent become -1200 and 1200.

An environment variable is the modest way to offer this from here. The game has a settings mechanism, since the frame divider is described in terms of a named setting, but a new entry there would probably need a declaration and a default outside this code. A setter function would need a header declaration and somebody to call it. The variable needs neither, and it leaves every existing signature as it is. If the option proves useful, a proper setting can later feed the same width.

Parsing is strict on purpose. std::from_chars must consume the whole text without an error, and the number must lie between 0 and 100; otherwise the width is 100. So "50%", an empty value, "-20" and "250" all leave the pans as they are. I considered clamping out-of-range numbers to the nearest limit, but then "-20" would quietly centre everything, while a number too large for int32_t would count as an error and give full width. One rule for every unusable value is easier to explain. std::from_chars also ignores the locale and throws nothing.

The variable is read once, at the first request that reaches a loaded slot, and kept in a function-local static. A sound request can come from any object in any frame, and parsing the same text each time would be wasteful. The consequence is that changing the variable while the game runs has no effect, which is normal for a value taken from the environment. The comment on the function states it.

The width touches the pan field alone. The playRequest flag is set just as before, and the early return for an unloaded slot still comes first. Replays should not be affected, since a pan is output for the sound layer and probably feeds nothing back into the game, though it is worth checking that no state hash folds in the request table.

A test should mark a slot as filled, call PlaySoundEffect and read the record. With the variable unset, it should pin -2400, 2400 and the clamped 10000 for 15000. Because the width is kept for the life of the process, the other settings each need their own process with the variable set beforehand: 50 should give -1200 for -2400 and 5000 for 15000, 0 should give 0 for both sides, and "50%" should behave like the unset case. In each run playRequest should be 1, so that a centred sound is still shown to be requested.

@@ -1,12 +1,17 @@
 /*
  * Queues sound requests, reads the player's position, hands out model slots and works out
  * camera-facing axes. A positional sound goes from world point to pan to a record in the global
- * request table, where it waits. The three axis functions differ only in how they obtain their
- * direction, then share one cross-product helper.
+ * request table, where it waits; the listener's stereo width narrows the pan on its way into the
+ * record. The three axis functions differ only in how they obtain their direction, then share one
+ * cross-product helper.
  */
 #include "game/objects/Helpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/render/DrawSink.h"
 #include "engine/render/RenderManager.h"
@@ -16,14 +21,52 @@
 
 SoundEffectRequest gSoundEffectRequests[kSoundEffectSlots];
 
+namespace {
+
+// The listener's stereo width in percent, a whole number from 0 to 100: 100 keeps the pans as
+// requested, 0 plays every effect centred.
+constexpr char kPanWidthVariable[] = "SOUND_PAN_PERCENT";
+constexpr int32_t kFullPanWidth = 100;
+constexpr int32_t kPanLimit = 10000;
+
+// Full width for a missing text and for anything but a whole number from 0 to 100, so a mistyped
+// value changes nothing.
+int32_t ParsePanWidth(const char* text) {
+  if (text == nullptr) return kFullPanWidth;
+  const char* end = text + std::strlen(text);
+  int32_t percent = kFullPanWidth;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return kFullPanWidth;
+  if (percent < 0 || percent > kFullPanWidth) return kFullPanWidth;
+  return percent;
+}
+
+// Read at the first request and kept: a later change of the variable has no effect.
+int32_t PanWidth() {
+  static const int32_t width = ParsePanWidth(std::getenv(kPanWidthVariable));
+  return width;
+}
+
+// The pan as stored in a request. Clamped before it is narrowed, so that the percentage counts
+// from the widest pan a request can have, and the product stays far inside 32 bits. The division
+// truncates toward zero, the same on both sides.
+int32_t StoredPan(int32_t pan) {
+  const int32_t clamped = std::clamp(pan, -kPanLimit, kPanLimit);
+  return clamped * PanWidth() / kFullPanWidth;
+}
+
+}  // namespace
+
 void PlaySoundEffect(int32_t slot, int32_t pan) {
   if (slot < 0 || slot >= kSoundEffectSlots) return;
   SoundEffectRequest& request = gSoundEffectRequests[slot];
   if (request.filled == 0) return;
   request.playRequest = 1;
-  request.pan = std::clamp(pan, -10000, 10000);
+  request.pan = StoredPan(pan);
 }
 
+// Always the full-width pan: PlaySoundEffect narrows it, and doing so here as well would apply
+// the listener's percentage twice.
 int32_t ComputeSoundPan(plat::Vector3 point) { return zet::ComputeSoundPan(point); }
 
 void PlaySoundAt(int32_t slot, plat::Vector3 point) { PlaySoundEffect(slot, ComputeSoundPan(point)); }
